`BmpBytes` can only write the indexed layouts correctly when the picture has few enough distinct colours: 16 for `Indexed4`, 256 for `Indexed8` and `Rle8`. With more, it silently writes wrong palette indices, so some pixels come out in unrelated colours. Tests therefore cannot use gradients or photo-like pictures with these layouts.

Please let the indexed layouts accept pictures with any number of colours, by drawing them in a reduced palette that stays close to the original colours. The result must be the same on every run. Pictures that already fit the palette must keep exactly the bytes they get today.

`BmpBytes` gathers the picture's distinct colours into `palette`, in the order a top-to-bottom, left-to-right scan meets them, and then writes each pixel as `palette.indexOf(...)`. Nothing limits the size of that list. The colour table, however, is written with `paletteEntries` entries, which is 16 at 4 bits and 256 otherwise. The comment above `paletteEntries` already admits that a picture with more colours would index past the table.

The failure is quiet, because the index is narrowed to a `char`. At 8 bits, the 257th colour has index 256, which becomes byte 0, so the pixel takes the first colour of the picture. The file is still a well-formed BMP and a reader has nothing to complain about. A test that compares colours would then blame the loader for a mistake made by the writer.

At 4 bits a neighbour can suffer as well. An odd `x` combines its index with the byte that is already in `line`, so an index of 16 or more also sets bits in the high nibble, which belongs to the pixel before it. Index 17, for instance, is 0x11 and changes both halves of the byte.

A concrete case is a picture 17 pixels wide and one pixel high, with grey levels 0, 10, 20 and so on up to 160, written as `Indexed4`. The last pixel has `x` equal to 16 and palette index 16. The present code computes 16 << 4, which is 256, and stores byte 00. The pixel that should be grey 160 therefore reads back as index 0, which is black.

The cheapest answer would be to return an empty array when there are too many colours. That makes the mistake visible, but the indexed layouts stay limited to pictures of a few flat colours, and gradients are what a test needs in order to exercise a larger part of the palette. Truncating the palette and choosing the nearest of the first 16 colours would also be short, but the result would depend on whichever colours the scan meets first. A gradient that starts dark would lose its entire light end.

Asking Qt to convert the picture to an indexed format is another possibility. I prefer not to do that, because the purpose of this function is to produce known bytes without relying on another component's choices. Dithering or a changed conversion rule would alter the files, and 16 colours for the 4-bit layout would need extra work anyway.

I therefore want a small box-splitting reduction of our own. All distinct colours start in one box. The box with the widest spread in any one channel is cut at the middle of that channel's range, and this repeats until there are as many boxes as palette entries. Each box then becomes one entry. Cutting at the middle value, and not at the median colour, always attacks the largest remaining spread, so a rare but distant colour is not left in a crowd of similar ones.

The cut cannot produce an empty box. A box with different lowest and highest values always has its lowest value at or below the integer middle and its highest value above it. The loop also cannot run out of boxes to cut. It is only used when there are more distinct colours than entries, so while fewer boxes than entries exist, at least one box holds two different colours and has a positive spread.

Each entry is the mean of its box, weighted by the number of pixels that have each colour. A large flat area then keeps an entry very near its own colour, even if a few edge pixels share its box. That requires a pixel count for each distinct colour, which the same scan can collect. The sums are `qint64`, so the size of the picture is no concern there.

On the 17-pixel ramp, the splitting ends with 15 boxes that hold a single grey and one box that holds 150 and 160. Those two levels share an entry of grey 155, and the other 15 levels are kept exactly. The shared box is the eighth in the list, so the last pixel gets index 7 and byte 70. It reads back as grey 155 where the present code gives black.

Repeatable output matters because `BmpBytes` also provides fuzzing seeds, and seeds that differ from run to run would be a nuisance. `QHash` iteration order can vary, so I use the hash only for lookup and never iterate over it. Ties between boxes go to the earliest box in the list, and ties between channels go to red, then green. `std::partition` does not promise an order inside a box, but a box's spread and mean do not depend on that order.

Pictures that fit must not change, since existing tests build BMPs from pictures with few colours, such as `TestPictures::Quadrants`. When the number of distinct colours is at most `paletteEntries`, the palette remains the distinct colours in order of first appearance, and each index is the colour's position in that list. A one-row picture of a red and a blue pixel as `Indexed8` still gets indices 0 and 1, and the remaining entries are still written as zeros. Exactly 16 or exactly 256 colours also take this path.

The index can no longer come from `palette.indexOf`, because after a reduction some original colours are not in the palette at all. All three places that write an index, namely the RLE8 runs, the 4-bit nibbles and the 8-bit bytes, therefore have to look up the original colour in a map to its entry. As a side effect this replaces a linear search for every pixel, which would be slow with thousands of colours. The scan has to move below `paletteEntries`, since it now needs the limit, and it should still run only for the indexed layouts. The comment about indexing past the table becomes false and has to be rewritten.

A test should pin down the ramp above, with the last pixel near 160 and not black, and a smooth gradient with more than 256 colours in `Indexed8` and `Rle8`, read back within a modest tolerance. Writing the same gradient twice should give equal bytes. A picture with exactly 16 colours in `Indexed4` should read back exactly, because that is the boundary between the two paths. The declaration of `BmpBytes` needs no change: its signature stays, and its comment's limit of 16 for `Indexed4` still describes the palette that is written.

@@ -10,8 +10,11 @@
 #include "support/test_pictures.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -37,6 +40,124 @@
 void Be16(QByteArray &b, int v)
 {
     b.append(char((v >> 8) & 0xff)).append(char(v & 0xff));
+}
+
+// The palette of an indexed picture, and the palette index for each colour of the picture.
+struct IndexedColours
+{
+    QList<QRgb> palette;
+    QHash<QRgb, int> indices;
+};
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [begin, end) of a list, which are to share one palette entry. `shift` selects the
+// channel in which they lie furthest apart; `low` and `high` are its extreme values.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox MeasuredBox(const QList<ColourCount> &counts, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end};
+    // Red, green, blue; of equally wide channels the first one is taken.
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = Channel(counts[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Sorts the colours into `boxCount` boxes by halving the widest box again and again. There must be
+// more colours than boxes, so that the widest box always holds two different colours.
+QList<ColourBox> SplitColours(QList<ColourCount> &counts, int boxCount)
+{
+    QList<ColourBox> boxes;
+    boxes.append(MeasuredBox(counts, 0, counts.size()));
+    while (boxes.size() < boxCount) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.high - a.low < b.high - b.low; });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(
+            counts.begin() + box.begin, counts.begin() + box.end,
+            [&](const ColourCount &c) { return Channel(c.colour, box.shift) <= middle; });
+        const qsizetype split = cut - counts.begin();
+        *widest = MeasuredBox(counts, box.begin, split);
+        boxes.append(MeasuredBox(counts, split, box.end));
+    }
+    return boxes;
+}
+
+// The mean colour of a box, in which each colour weighs as much as it has pixels.
+QRgb MeanColour(const QList<ColourCount> &counts, const ColourBox &box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const ColourCount &count = counts[i];
+        red += qRed(count.colour) * count.pixels;
+        green += qGreen(count.colour) * count.pixels;
+        blue += qBlue(count.colour) * count.pixels;
+        pixels += count.pixels;
+    }
+    const qint64 half = pixels / 2; // rounds to the nearest value
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+}
+
+// The palette holds the distinct colours in the order they first appear when they fit into
+// `maxColours` entries, and otherwise `maxColours` mean colours. The result is the same every time.
+IndexedColours IndexColours(const QImage &image, int maxColours)
+{
+    IndexedColours result;
+    QList<ColourCount> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto known = result.indices.constFind(colour);
+            if (known != result.indices.constEnd()) {
+                ++counts[*known].pixels;
+                continue;
+            }
+            result.indices.insert(colour, int(counts.size()));
+            counts.append(ColourCount{colour, 1});
+        }
+    if (counts.size() <= maxColours) {
+        for (const ColourCount &count : counts)
+            result.palette << count.colour;
+        return result;
+    }
+    const QList<ColourBox> boxes = SplitColours(counts, maxColours);
+    for (const ColourBox &box : boxes) {
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            result.indices[counts[i].colour] = int(result.palette.size());
+        result.palette << MeanColour(counts, box);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,14 +217,8 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    QList<QRgb> palette;
     const bool indexed =
         layout == BmpLayout::Indexed4 || layout == BmpLayout::Indexed8 || layout == BmpLayout::Rle8;
-    if (indexed)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!palette.contains(image.pixel(x, y)))
-                    palette << image.pixel(x, y);
     // RLE8 and Indexed8 share 8 bits per index; layouts not named here, namely Rgb24 and
     // Rgb24TopDown, use 24.
     const int bits = layout == BmpLayout::Indexed4 ? 4
@@ -111,9 +226,10 @@
                      : layout == BmpLayout::Rgb555 ? 16
                      : layout == BmpLayout::Rgb32  ? 32
                                                    : 24;
-    // The palette is padded with zero entries to its full size, so an image with more distinct
-    // colours than this would index past it.
+    // The palette is padded with zero entries to its full size. An image with more distinct
+    // colours than this is drawn in a reduced palette, where similar colours share an entry.
     const int paletteEntries = indexed ? (bits == 4 ? 16 : 256) : 0;
+    const IndexedColours colours = indexed ? IndexColours(image, paletteEntries) : IndexedColours();
 
     QByteArray pixels;
     const bool topDown = layout == BmpLayout::Rgb24TopDown;
@@ -124,7 +240,7 @@
         if (layout == BmpLayout::Rle8) {
             // One encoded run per pixel pair is plenty for a test picture.
             for (int x = 0; x < w; ++x)
-                line.append(char(1)).append(char(palette.indexOf(image.pixel(x, y))));
+                line.append(char(1)).append(char(colours.indices.value(image.pixel(x, y))));
             // Each pixel is a run of length 1 followed by its palette index; RLE rows skip the
             // 4-byte padding below.
             line.append(char(0)).append(char(row == h - 1 ? 1 : 0)); // end of line / end of bitmap
@@ -138,12 +254,12 @@
                 // An even x starts a byte with its index in the high nibble and an odd x fills the
                 // low nibble, so an odd width leaves the last low nibble 0.
                 if (x % 2 == 0)
-                    line.append(char(palette.indexOf(p) << 4));
+                    line.append(char(colours.indices.value(p) << 4));
                 else
-                    line[line.size() - 1] = char(line.back() | palette.indexOf(p));
+                    line[line.size() - 1] = char(line.back() | colours.indices.value(p));
                 break;
             case 8:
-                line.append(char(palette.indexOf(p)));
+                line.append(char(colours.indices.value(p)));
                 break;
             case 16:
                 // Five bits per channel with red highest: pure red gives 31 << 10 = 0x7C00.
@@ -175,7 +291,7 @@
     Le32(info, paletteEntries);
     Le32(info, 0);
     for (int i = 0; i < paletteEntries; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : 0;
+        const QRgb c = i < colours.palette.size() ? colours.palette[i] : 0;
         info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
     QByteArray file("BM");
